The two table painting tests, the one for header widths and the one for text running over empty cells, each repeat the same column setup, including the step that clears the column's look pointer. Each also writes its own loop over the recorded text entries to find the one it checks. The copies hide what each test is about, and a new table test would have to repeat both, with the look pointer easy to forget. Both steps should be written once and shared by the two tests. The cases and expected values must stay as they are.

Both table tests begin by filling a CZList with columns. For each column they make a local CZColumnLook, set its m_nWidth, pass its address to AddColumn and then set the column's m_pLook to nullptr. The two copies differ only in the index, the header and the width: the header test takes the last two from its case table, and the run-on test always uses an empty header and 60.

The reset of m_pLook is the part I least want copied. The look is local to the loop body, so it is gone before the table is painted, and SColumn holds a plain CZColumnLook pointer. AddColumn probably stores the address it receives, in which case a test that left out the reset would paint with a dangling pointer. Neither copy explains this, so someone writing a third test could easily take the line for noise. A shared function gives the rule one home and room for a comment.

The second repetition is the search for a drawn text. Each test starts from a null DrawEntry pointer, walks dc.GetEntries(DrawKind::DrawText) and keeps the entry whose text matches. Because the loop overwrites the pointer without stopping, the last match wins. The header test also requires rect.top to be 0, so that it accepts only an entry at the top edge of the table, while the run-on test compares the text alone.

I will add two free functions beside the table tests, using the ZTest prefix and the anonymous namespace that ZTestSplit and ZTestImageBackground already use. ZTestAddColumn takes the list, index, header and width. ZTestFindText takes the context, the text and an optional top edge. A fixture that also owned the table and the context would remove a few more lines, but it would hide the table's rectangle and the Paint call, which a reader needs in order to follow expected edges such as 240 or 180. I leave those in the test bodies.

The top edge needs some care. I could drop it from the search and check it afterwards, but that changes the meaning: if the same text were also drawn lower down, the last match would be the lower one and the check would fail where it passes today. Passing it as std::optional<int> keeps the header test's condition exactly and lets the run-on test leave it out. Zero could not stand for "any", because 0 is the very value the header test asks for. The file then uses std::optional by name, so it should include the optional header itself.

For the header case "Period" with width 40, the present loop makes a look of width 40, adds column 0 and clears its look pointer. The call ZTestAddColumn(list, 0, "Period", 40) does the same things in the same order. The later search accepts an entry only if its text is "Period" and its top is 0, and ZTestFindText(dc, cases[c].header, 0) applies the same two conditions. If such a text stood at top 23 as well, both forms would still pick the one at 0.

For the run-on case with "Note" in the fourth column, the message is "No substitutions on this day" and its expected right edge is 180. Today the loop compares each text with c.cells[1]; the new call passes that same string without a top, so the top condition is always satisfied and the last match is returned as before. If the message is not drawn, both forms give null.

The ASSERT_NE on the found pointer has to stay in each test rather than move into the search. There it ends the test before the null pointer is read, and the failure is reported at the test's own line under its SCOPED_TRACE. The returned pointer outlives the temporary vector from GetEntries, just as it does in the present loops, because the recording context is still alive in the test body. No new case is needed: the existing rows exercise both functions, with the top edge given and left out, and all their expectations remain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,23 @@
     EXPECT_EQ(list.GetRowCount(), CZList::kMaxRows);
 }
 
+/// Adds a column of that width. The look lives only during the call, so the column must not
+/// keep a pointer to it.
+void ZTestAddColumn(CZList& list, int nIndex, const std::string& header, int nWidth) {
+    CZColumnLook look;
+    look.m_nWidth = nWidth;
+    list.AddColumn(nIndex, header, &look);
+    list.Column(nIndex).m_pLook = nullptr;
+}
+
+/// The last DrawText entry with that text and, when given, that top edge; null when none.
+const DrawEntry* ZTestFindText(const CRecordingDC& dc, const std::string& text, std::optional<int> top = std::nullopt) {
+    const DrawEntry* pFound = nullptr;
+    for (const DrawEntry* e : dc.GetEntries(DrawKind::DrawText))
+        if (e->text == text && (!top || e->rect.top == *top)) pFound = e;
+    return pFound;
+}
+
 TEST(ZTableTest, HeadersFitTheirColumnsWholeBesideTheSortMark) {
     // The recording context measures 0.6 x 14 = 8 px a character in the header's 14-px font.
     struct Case {
@@ -263,12 +281,8 @@
         {"", 25, 25},                        // a picture column
     };
     CZList list;
-    for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
-        CZColumnLook look;
-        look.m_nWidth = cases[c].nWidth;
-        list.AddColumn(c, cases[c].header, &look);
-        list.Column(c).m_pLook = nullptr;
-    }
+    for (int c = 0; c < static_cast<int>(std::size(cases)); ++c)
+        ZTestAddColumn(list, c, cases[c].header, cases[c].nWidth);
     list.SetCellText(0, 0, "2");
     list.AddSortColumn(0, false);  // the sorted column shows its mark
     CZTable table(nullptr, list, "list");
@@ -280,9 +294,7 @@
         EXPECT_EQ(list.Column(c).m_nWidth, cases[c].nExpected);
         if (!*cases[c].header || list.Column(c).m_nWidth == 12) continue;
         const CRect cell = table.GetCellRect(0, c);
-        const DrawEntry* pHeader = nullptr;
-        for (const DrawEntry* e : dc.GetEntries(DrawKind::DrawText))
-            if (e->text == cases[c].header && e->rect.top == 0) pHeader = e;
+        const DrawEntry* pHeader = ZTestFindText(dc, cases[c].header, 0);
         ASSERT_NE(pHeader, nullptr);
         EXPECT_EQ(pHeader->rect.left, cell.left);
         EXPECT_LE(pHeader->rect.right, cell.right);
@@ -306,21 +318,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CZList list;
-        for (int n = 0; n < 5; ++n) {
-            CZColumnLook look;
-            look.m_nWidth = 60;
-            list.AddColumn(n, "", &look);
-            list.Column(n).m_pLook = nullptr;
-        }
+        for (int n = 0; n < 5; ++n) ZTestAddColumn(list, n, "", 60);
         list.Column(4).m_nCellKind = ZCellImage;
         for (int n = 0; n < static_cast<int>(c.cells.size()); ++n) list.SetCellText(0, n, c.cells[static_cast<std::size_t>(n)]);
         CZTable table(nullptr, list, "list");
         table.SetRect(CRect(0, 0, 600, 200));
         CRecordingDC dc;
         table.Paint(dc);
-        const DrawEntry* pMessage = nullptr;
-        for (const DrawEntry* e : dc.GetEntries(DrawKind::DrawText))
-            if (e->text == c.cells[1]) pMessage = e;
+        const DrawEntry* pMessage = ZTestFindText(dc, c.cells[1]);
         ASSERT_NE(pMessage, nullptr);
         EXPECT_EQ(pMessage->rect.left, table.GetCellRect(0, 1).left + 5);
         EXPECT_EQ(pMessage->rect.right, c.nExpectedRight);
